The flight tests put only a single coin in the air at a time, although waits exist so that several items can leave one after another. Please cover two coins in flight together, where one waits before it leaves. A wait should hold back only its own coin, and the first landing should leave the other coin flying until it lands too. Otherwise such a regression would go unnoticed.

The fixture constructor builds exactly one coin: it creates the object and its trail, adds the FlyItemBehaviour, sets FlyTime to 1.0f and a linear ease, and stores the result in item, attach and handle. A test therefore has no second coin unless it repeats that setup. The header of FlyItemBehaviour says that Delay is there so that several items leave one after another, and that is the situation this setup does not reach. A wait that held back every flight, or a landing that stopped another coin's flight, would not show with a single coin.

I move the coin setup into a fixture function, MakeCoin, and have the constructor call it. Copying the setup into the new test would also work, but then the two coins could drift apart in flight time or ease, and the expected positions depend on both. The constructor still fills item, attach and handle, now by reading the trail from AttachRoot and the object from gameObject(), so existing tests keep their names and starting values. Since OnEnd increments arrived for each coin, the count rises to 2 once both have landed.

The new test sends the first coin from x = 0 to x = 10 without a wait, and a second one from x = 2 to x = 12 with a wait of 0.5 s. After 0.25 s the first coin should be at x = 2.5, while the second is still at 2 with its trail hidden. At 1.0 s the first has landed and is gone, arrived is 1, and the second is half way at x = 7 with its trail shown. At 1.5 s arrived is 2 and the second coin is gone as well. With the present constructor only the first coin's half of this timeline can be set up, and arrived ends at 1.

The sideways bend does not disturb these x values. Both lines run along x, so the control point lies beside the middle of the line and has the middle's x, which makes x grow evenly under the linear ease. I start the second coin at 2 rather than 0 so that the check during its wait also proves that Fly moved it to its start, as a new transform probably sits at zero. The steps are 0.25, 0.75 and 0.5, which binary floating point represents exactly, so no rounding decides whether a landing falls in the expected frame.

Lifetime needs care, because a landed coin without a Recycle function is destroyed at the end of that frame. The test therefore follows the second coin and its trail through handles and does not use the raw component pointer after the first step. It also asserts that the second coin's handle is still valid after the first landing before reading its position, so a coin destroyed by mistake gives a clear failure instead of a null access.

@@ -18,14 +18,20 @@
 class FlyItemBehaviourTest : public ::testing::Test {
 protected:
     FlyItemBehaviourTest() {
+        item = MakeCoin();
+        attach = item->AttachRoot.Get();
+        handle = &item->gameObject();
+    }
+
+    // A coin with its trail, ready to fly; the landing of any of them counts in arrived.
+    FlyItemBehaviour* MakeCoin() {
         GameObject* object = GameObject::Create("Coin");
-        attach = GameObject::Create("Trail", object);
-        item = object->AddComponent<FlyItemBehaviour>();
-        item->AttachRoot = attach;
-        item->FlyTime = 1.0f;
-        item->EaseType = Ease::Linear;
-        item->OnEnd = [this] { ++arrived; };
-        handle = object;
+        FlyItemBehaviour* coin = object->AddComponent<FlyItemBehaviour>();
+        coin->AttachRoot = GameObject::Create("Trail", object);
+        coin->FlyTime = 1.0f;
+        coin->EaseType = Ease::Linear;
+        coin->OnEnd = [this] { ++arrived; };
+        return coin;
     }
 
     // Declared first, so it exists before the constructor body creates objects and is destroyed
@@ -78,6 +84,30 @@
     EXPECT_EQ(arrived, 0);
     engine.Step(0.5);
     EXPECT_EQ(arrived, 1);
+}
+
+// A wait holds back only the coin it was set on, and the first landing leaves the other flying.
+TEST_F(FlyItemBehaviourTest, CoinsInFlightTogetherLandOneAfterAnother) {
+    FlyItemBehaviour* later = MakeCoin();
+    const Handle<GameObject> laterHandle = &later->gameObject();
+    const Handle<GameObject> laterTrail = later->AttachRoot;
+    item->Fly({0, 0, 0}, {10, 0, 0});
+    later->Fly({2, 5, 0}, {12, 5, 0});
+    later->Delay(0.5f);
+    engine.Step(0.25);
+    EXPECT_NEAR(handle->transform().localPosition.x, 2.5, 1e-4) << "the other coin's wait is not its own";
+    EXPECT_EQ(laterHandle->transform().localPosition.x, 2);
+    EXPECT_FALSE(laterTrail->activeSelf());
+    // 1.0 s in all: the first coin lands, the second is half way after its wait of 0.5 s.
+    engine.Step(0.75);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(handle);
+    ASSERT_TRUE(laterHandle) << "the first landing leaves the second coin alone";
+    EXPECT_TRUE(laterTrail->activeSelf());
+    EXPECT_NEAR(laterHandle->transform().localPosition.x, 7, 1e-4);
+    engine.Step(0.5);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_FALSE(laterHandle);
 }
 
 TEST_F(FlyItemBehaviourTest, FlyingAgainDropsTheFirstFlight) {
